While the board is compared with another build, a tree's label can count points that no badge accounts for. If the compared build holds a rank in a slot where the class as shown places no talent, that rank still goes into the tree's "fewer" sum, although the board has nothing there to mark. This can arise because a comparison is kept when the class is shown in another language. The sums in a tree's label should cover the same talents as the badges, so that a player can find every counted point on the board. Differences on placed talents must stay as they are.

The comparison is marked in two ways, a badge per talent and a pair of sums per tree, and both take their numbers from differenceAt. That function subtracts the compared build's rank from the shown rank and does not ask whether the shown class has a talent in the slot. showComparison asks that itself: it skips a cell whose placed flag is false. The loop in treeLabelText has no such check and runs over every slot from 1 to SlotsPerTree. The two marks therefore follow different rules about which slots count.

The difference only matters when the compared build holds a rank in an empty slot. A build read for the class on the board should not, because its ranks are probably fitted to the trees at that moment. The comparison lives longer than that, though: it is kept when the same class is shown in another language, and Comparison::rank goes on answering from the stored state. Build::changeLanguage refuses a language whose trees do not fit the board's own ranks, so trees can evidently differ between languages. The compared ranks are probably not checked in the same way.

Take a tree where the board and the compared build agree on every placed talent, while the compared build has 2 points in a slot that is now empty. The shown rank there is 0, so differenceAt gives 0 - 2 = -2 and treeLabelText adds 2 to sums.fewer. A label such as "Frostfire: 21" becomes "Frostfire: 21 (-2)" with no badge in the tree. Under the new rule the slot gives 0, both sums stay 0, and comparedTreeLabel returns the label alone.

A mixed tree is harder to notice. With +2 and -1 on two placed talents and 3 compared points in an empty slot, the present code yields more 2 and fewer 4, while the badges only explain fewer 1. With the empty slot left out, the sums are more 2 and fewer 1, which is what the badges add up to. Placed talents still go through the same subtraction, so +2 and -1 themselves do not change.

I put the check in differenceAt, not in the loop of treeLabelText. A condition in the loop would correct the label, but the rule would then exist once for badges and once for sums, which is how the two came apart. In differenceAt it holds for anything that asks for a difference. For the same reason I move the summing next to differenceAt as a small function, so that what counts and how it is added up can be read together. treeLabelText then only decides whether sums are wanted and formats them.

For the check itself I use Talent::present from the table passed in, not the placed flag of the board's cell. The table is what the ranks come from, so the rank and the presence always describe the same class. The cells are filled separately when a class is shown, and a label may be asked for before they are up to date; depending on that order would be fragile. It also keeps differenceAt a plain function of the table and the comparison. The level view's table should carry the same present flags, since it shows the same class, but that is worth confirming.

Another option is to drop the unplaced ranks from the comparison when the language changes. That would lose part of the compared build for good, and returning to the first language would no longer bring those points back. Leaving the stored state alone means the difference reappears as soon as the talent is placed again. The skip in showComparison also stays, because an empty slot has no talent to tell a screen reader about; I only note there that the sums now agree with it.

A test should compare the board with a build that has points in a talent which a second language does not place, switch to that language, and expect the tree's label to carry no sum for those points. A second case should keep a real difference on a placed talent in the same tree, so that the test also proves the remaining sums survive. Switching back should bring the missing points into the "fewer" sum again. With no comparison active, differenceAt still returns 0 before it looks at the table.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// The board's rank minus the compared build's; 0 while not compared.
+// The board's rank minus the compared build's; 0 while not compared, and 0 for a slot in which the
+// class shown places no talent.
 int differenceAt(const TalentTable &shown, const Comparison *comparison, int slot, int tree)
 {
     // When no comparison is set, or it is not active, every talent gives 0, so no badge shows and
     // the tree labels carry no sums.
     if (!comparison || !comparison->active())
         return 0;
+    const Talent &talent = shown.at(slot, tree);
+    // A comparison is kept when the class is shown in another language, whose trees may lack a
+    // talent the compared build has points in. The board has nothing there to mark, so those
+    // points are no difference; the comparison still holds them for when the talent is back.
+    if (!talent.present)
+        return 0;
     // Example: a board rank of 3 against a compared rank of 1 gives +2; a rank of 0 against 2
     // gives -2.
-    return shown.at(slot, tree).rank - comparison->rank(slot, tree);
+    return talent.rank - comparison->rank(slot, tree);
+}
+
+// The differences of a tree's talents summed, the same ones its badges show: a positive difference
+// adds to more and a negative one adds its size to fewer; for example, +2, -1 and 0 give more 2
+// and fewer 1.
+TreeSums differenceSums(const TalentTable &shown, const Comparison *comparison, int tree)
+{
+    TreeSums sums;
+    for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+        const int difference = differenceAt(shown, comparison, slot, tree);
+        (difference > 0 ? sums.more : sums.fewer) += std::abs(difference);
+    }
+    return sums;
 }
 
 } // namespace
@@ -37,6 +57,7 @@
     for (int tree = 1; tree <= TreeCount; ++tree) {
         for (int slot = 1; slot <= SlotsPerTree; ++slot) {
             TalentCell &c = cellAt(slot, tree);
+            // A slot without a talent carries no badge, and the tree's sums leave it out too.
             if (!c.placed)
                 continue;
             // Repaint::Cell makes each badge repaint only its own old and new boxes.
@@ -57,14 +78,7 @@
     const QString label = counterCaption(table.treeName(tree), table.treePoints(tree));
     if (!comparison_ || !comparison_->active())
         return label;
-    // A positive difference adds to more and a negative one adds its size to fewer; for example,
-    // +2, -1 and 0 give more 2 and fewer 1.
-    TreeSums sums;
-    for (int slot = 1; slot <= SlotsPerTree; ++slot) {
-        const int difference = differenceAt(shown(), comparison_, slot, tree);
-        (difference > 0 ? sums.more : sums.fewer) += std::abs(difference);
-    }
-    return comparedTreeLabel(label, sums);
+    return comparedTreeLabel(label, differenceSums(table, comparison_, tree));
 }
 
 void BoardView::placeBadge(TalentCell &c, int difference, Repaint repaint)
